The hex helpers are only partly pinned down. `sha256_hex` and `anadir_hex` have no check of their own, so a fault such as `anadir_hex` overwriting the text it should extend would go unnoticed. Decoding is tried on a few digits and rejected only for "abc" and "zz". Please cover the encoding side directly, including appending to existing text and empty input. Please also cover decoding over the full range of byte values in both letter cases, and the rejection of a bad digit in either position of a pair. Existing checks should stay as they are.

The hex checks here lean on digests. `KnownDigests` compares `hex(sha256(""))`, `hex(sha3_256(""))` and one HMAC with fixed text, so `hex` is checked against fixed text only on the bytes those digests happen to contain. The same header also declares `sha256_hex` and `anadir_hex`, and neither has a check in this test file. `anadir_hex` is the one I worry about most, because its contract has a part that `hex` lacks: it must leave the text already in the string alone.

The decoding side is thin in a different way. "00fFa0" uses the characters 0, f, F and a, so most digits never reach `desde_hex` in `HexDecoding`. The only bad character tried is z, in "zz", where both positions are wrong at once. A decoder that validated only the first digit of each pair would still reject "zz", and one whose upper-case range ran one letter too far, to G, would pass as well.

Two inputs show the difference. For "0g" the present checks ask nothing, so a decoder that returned some byte for it would go unnoticed; the new loop requires no value. For `anadir_hex` on a string holding "firma=" with the bytes 0x00, 0x0f, 0xa1 and 0xff, nothing is asked today either. The new check requires "firma=000fa1ff", which fails if the prefix is lost, if the nibbles are swapped, or if 0x0f is written as a single digit.

I want the encoding expectations to be independent of the code under test. Comparing `anadir_hex` with `hex` alone would be weak, since one is probably built on the other and a shared fault would cancel out. So for the full range of byte values I build the expected text in the test from the string of sixteen digits, taking the high nibble and then the low one, and compare both functions with that. The short literal "000fa1ff" stays next to it, because it is easier to read when something breaks.

The full range is needed by both the encoding and the decoding test, so a small function in the anonymous namespace returns the 256 values in ascending order. `std::iota` fills the vector, which needs `<numeric>`. The counter is a `std::uint8_t`, so after writing 255 it wraps to 0, and that is harmless because the range ends there. With the encoded text already pinned separately, decoding `hex(todos)` back to `todos` is a meaningful check of `desde_hex` and not merely a test that two functions agree with each other. The same text in upper case has to give the same bytes, since the header promises that either case is accepted.

For bad digits I pick the characters that sit directly beside the valid ranges in ASCII: slash and colon around the decimal digits, at sign and G around the upper-case letters, backtick and g around the lower-case ones. Each one goes once before a valid 0 and once after it. That covers both an off-by-one range bound and a decoder that forgets the second nibble. Each failure prints the character, because otherwise six iterations would look alike in the output.

Empty input deserves its own lines on the encoding side, as it already has on the decoding side. `hex` of an empty vector must be an empty string, and `anadir_hex` with no bytes must leave "firma=" untouched. I pass vectors because they convert implicitly to `std::span<const std::uint8_t>`. The overload for `Digest` does not compete, since a vector does not convert to a `std::array`.

`sha256_hex` belongs in `KnownDigests`, because it is the digest and the text form in a single call. I check it on the empty string, where the expected text is already in the same test, and on "abc", the customary short SHA-256 example. Fixed text is preferable to `hex(sha256(...))` here, again to avoid comparing the library with itself.

The header documents each of these behaviours: two lower-case digits per byte with the most significant nibble first, appending to `s`, and nothing for a bad digit. The new expectations therefore only state what is already promised, and the existing expectations keep their exact values. The comment at the top of the file lists what the tests cover, so it should also mention the full range of byte values.

@@ -1,14 +1,24 @@
 /*
  * Checks the digest, HMAC and hex helpers against fixed expected outputs, how strictly the
- * signature check treats the hex text it is given, and that feeding the streaming SHA-256 in
- * pieces of any size gives the same digest as a single call.
+ * signature check treats the hex text it is given, that the 256 byte values are written as hex and
+ * read back correctly, and that feeding the streaming SHA-256 in pieces of any size gives the same
+ * digest as a single call.
  */
 #include "marco/hash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace marco {
 namespace {
+
+// The 256 byte values in ascending order.
+std::vector<std::uint8_t> todos_los_bytes() {
+  std::vector<std::uint8_t> v(256);
+  std::iota(v.begin(), v.end(), std::uint8_t{0});
+  return v;
+}
 
 TEST(Hash, KnownDigests) {
   EXPECT_EQ(hex(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -16,6 +26,9 @@
   // RFC 4231, test case 2.
   EXPECT_EQ(hex(hmac_sha256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // The digest given directly as text.
+  EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Hash, SignatureCheck) {
@@ -43,6 +56,31 @@
   EXPECT_EQ(hex(hmac_sha256(larga, "m")), hex(hmac_sha256(como_digest, "m")));
 }
 
+TEST(Hash, HexEncoding) {
+  const std::vector<std::uint8_t> nada;
+  const std::vector<std::uint8_t> bytes{0x00, 0x0f, 0xa1, 0xff};
+  EXPECT_EQ(hex(nada), "");
+  EXPECT_EQ(hex(bytes), "000fa1ff");
+  // anadir_hex keeps the text already in the string, also when there is nothing to add.
+  std::string s = "firma=";
+  anadir_hex(s, nada);
+  EXPECT_EQ(s, "firma=");
+  anadir_hex(s, bytes);
+  EXPECT_EQ(s, "firma=000fa1ff");
+  // Every byte value, against text built here: high nibble first, in lowercase.
+  const std::string_view digitos = "0123456789abcdef";
+  const auto todos = todos_los_bytes();
+  std::string esperado;
+  for (const auto b : todos) {
+    esperado += digitos[b >> 4];
+    esperado += digitos[b & 0x0f];
+  }
+  EXPECT_EQ(hex(todos), esperado);
+  std::string anadido;
+  anadir_hex(anadido, todos);
+  EXPECT_EQ(anadido, esperado);
+}
+
 TEST(Hash, HexDecoding) {
   // Decoding accepts either case. Odd length or a non-hex character gives no value, and an empty
   // string gives an empty vector.
@@ -50,6 +88,17 @@
   EXPECT_FALSE(desde_hex("abc"));
   EXPECT_FALSE(desde_hex("zz"));
   EXPECT_EQ(desde_hex(""), std::vector<std::uint8_t>{});
+  // The characters just outside each range of digits fail in either position of the pair.
+  for (const char c : std::string_view("/:@G`g")) {
+    EXPECT_FALSE(desde_hex(std::string{c, '0'})) << c;
+    EXPECT_FALSE(desde_hex(std::string{'0', c})) << c;
+  }
+  // Every byte value comes back from its hex text, in lowercase and in uppercase.
+  const auto todos = todos_los_bytes();
+  std::string texto = hex(todos);
+  EXPECT_EQ(desde_hex(texto), todos);
+  for (auto& c : texto) c = static_cast<char>(std::toupper(c));
+  EXPECT_EQ(desde_hex(texto), todos);
 }
 
 // The streaming digest equals the one-call digest however the data is cut, and gives its
